When a tablebase probe disagrees with the solved value, the fault text shows only the numbers. A probe that failed outright is printed with whatever number it returned, so a fault on a draw can even look like agreement. Each fault should also state what went wrong and show no value for a failed probe. Which positions count as faults must stay the same.

entry_probe_fault folds several separate conditions into one bool named ok: both probes succeeded, wdl equals want.wdl, dtz has the sign of want.dtz, and the size of dtz is right. The size must match exactly or only within one ply, depending on exact_here and mate_in_one. Once ok is false, the function no longer knows which condition failed, and the returned string holds just the FEN, the two probe results and the two solved values.

The failed probe is the worst case. probe.h says that a success of 0 makes the result meaningless, yet the text prints that result like any other. Take a solved draw, so want is 0 and 0, with a WDL probe that gives 0 and a DTZ probe that fails and returns 0. The present text ends in "wdl 0 dtz 0, solved 0 0", which reads as agreement although it is a fault. With the change it ends in "wdl 0 dtz none, solved 0 0; the DTZ probe failed". A second case is a win of 2 with distance 5 where the probe gives 6. That is a fault only when the distance is held exact, but "wdl 2 dtz 6, solved 2 5" does not say so. The new text adds "; the distance must be exact".

I move the decision into a helper in the anonymous namespace that returns the first reason as a string, empty when everything agrees. The reason then comes from the same test that decides pass or fail, so the two cannot drift apart. Keeping ok and working out a reason afterwards would duplicate each condition. Returning a structured result would mean changing the declared interface, while the kbbvkn test already prints the string as it is, so the extra words reach its output without further work.

The accepted set must not move. The exact and the one-ply comparison become a single slack of 0 or 1: an absolute difference of at most 0 is the same as equality, and at most 1 is the present loose test. The mate in one that reads as 2 keeps a slack of 1 even where the distance is exact, so it still passes. The order of the checks follows the present conjunction, with failed probes first, because comparing a meaningless value would only produce a misleading reason. If both probes fail, the reason names the WDL probe, and both values read "none".

The existing wording stays in front and the reason goes at the end, so a fault still starts with the FEN and the numbers. The empty string still means agreement. A test for this should pin down that a failed probe shows "none" instead of a number, that a one-ply difference is a fault only where exactness is required, and that a difference of two plies is a fault in either mode.

@@ -65,6 +65,20 @@
     if ((entry->dtz_flags[f] & 12) != 12) return false;
   return true;
 }
+
+// The first thing that keeps the probes from giving the solved value, or empty when they give
+// it. The distances may differ by slack plies. A failed probe comes first: its value means nothing.
+std::string disagreement(int wdl, int success, int dtz, int dtz_success, const GeneratedValue& want, int slack) {
+  if (!success) return "the WDL probe failed";
+  if (!dtz_success) return "the DTZ probe failed";
+  if (wdl != want.wdl) return "the WDL values differ";
+  if ((dtz > 0) != (want.dtz > 0) || (dtz < 0) != (want.dtz < 0)) return "the signs of the distances differ";
+  if (std::abs(dtz - want.dtz) <= slack) return "";
+  return slack == 0 ? "the distance must be exact" : "the distance is more than one ply off";
+}
+
+// A probe's value as a fault shows it.
+std::string probed_text(int value, int success) { return success ? std::to_string(value) : "none"; }
 }  // namespace
 
 std::string entry_probe_fault(ThreadData& thread, const TableResult& t, uint64_t idx, bool exact_files, bool* exact) {
@@ -77,16 +91,16 @@
   const int dtz = probe_dtz(thread, dtz_success);
   const bool exact_here = !want.rounded && (exact_files || registry_file_exact(*thread.current_position));
   if (exact) *exact = exact_here;
-  bool ok = success && dtz_success && wdl == want.wdl && (dtz > 0) == (want.dtz > 0) && (dtz < 0) == (want.dtz < 0);
   // A mate in one read through the one-ply search of a side the DTZ file doesn't
   // hold counts the mated position's one ply again: 2.
   const bool mate_in_one = want.dtz == 1 && dtz == 2;
   // If want is 5 and the probe gives 6, this passes only when the distance is not held exact. If
   // want is 1 and the probe gives 2, it passes even when exact.
-  ok = ok && (exact_here && !mate_in_one ? dtz == want.dtz : std::abs(dtz - want.dtz) <= 1);
-  if (ok) return "";
-  return fen + ": wdl " + std::to_string(wdl) + " dtz " + std::to_string(dtz) + ", solved " +
-         std::to_string(want.wdl) + " " + std::to_string(want.dtz);
+  const int slack = exact_here && !mate_in_one ? 0 : 1;
+  const std::string reason = disagreement(wdl, success, dtz, dtz_success, want, slack);
+  if (reason.empty()) return "";
+  return fen + ": wdl " + probed_text(wdl, success) + " dtz " + probed_text(dtz, dtz_success) + ", solved " +
+         std::to_string(want.wdl) + " " + std::to_string(want.dtz) + "; " + reason;
 }
 
 ProbeComparison compare_probes(ThreadData& thread, const std::string& name, int sample, bool exact_files,
